When a temporary file cannot be created beside its target, the error says only "Cannot create a temporary file beside" and the path. A missing folder, a lack of permission, a read-only file system, a full disk, an overlong name and a run of taken names all read alike, so a user cannot tell what to put right. The message should keep its present beginning and go on to state the cause, in the same wording whatever the locale. A call that a signal merely interrupts should not by itself make the creation fail.

CreateUniqueFile tries up to 64 names and opens each with O_CREAT and O_EXCL. If the name is taken, errno is EEXIST and the loop moves on to the next tag. Any other errno breaks out of the loop, and one throw serves every outcome. That throw has only the path in its message, so the errno that decided the matter is lost. The loop already uses errno to choose between retrying and giving up, but the person who has to act on the failure never learns it.

This matters because the function runs before an output is put in place. The PDF road creates its working file with it, and the CMS output code creates its temporary file the same way. The message is therefore probably what a user sees when signing cannot start writing. A missing folder calls for a different remedy than a full disk does, and the path alone does not tell the two apart.

Take the target /data/missing/out.pdf, where /data/missing does not exist. The first open fails with ENOENT, the loop breaks, and today's message is "Cannot create a temporary file beside /data/missing/out.pdf". With the new lines the same call gives "Cannot create a temporary file beside /data/missing/out.pdf: the folder does not exist". If the folder exists on a read-only mount, today's text has exactly the same form, while the new one ends in "the file system is read-only". The beginning stays as it is, so anything that looks for that prefix still finds it.

The shortest way to get a reason would be strerror or the message of the standard error category. I decide against both, because that text can follow the locale of the host process and need not be UTF-8, whereas the rest of this message is fixed English. A small switch over the errno values that are likely here gives stable wording, and it can speak of the folder instead of quoting a general system phrase. Values it does not know end as "system error" with the number, so an unusual cause can still be looked up.

EElPlatformError also accepts a numeric code, and passing errno there is tempting. I leave that code at its default, because the layer that turns exceptions into results may give it a meaning of its own, and that would have to be checked first. The text is enough for the present need, and it is the one thing callers notice in the failures that remain.

Two cases need care. If all 64 names are taken, the loop ends without a break and the last errno is EEXIST, so the reason is "no free name was found" rather than a bare statement that a file exists. ENAMETOOLONG can surprise a user whose own file name is legal, because the tag and the ending add 16 characters to it. On a file system with a limit of 255 bytes, a name of 250 ASCII characters fits by itself but becomes 266 with the addition. The reason therefore mentions the temporary suffix.

EINTR is the one errno besides EEXIST that is worth another attempt. Today an interrupted open breaks out at once and throws, although the next call would probably succeed. I let it use up one of the 64 attempts instead of looping without a bound, so the function still ends if signals keep arriving. There is also a small trap in reading errno: the temporary string from Native is destroyed after open returns, and freeing memory may alter errno in some C libraries. Holding the native path in a local variable and copying errno as soon as the open is known to have failed closes that gap.

A test can pin down the missing folder without special setup, by checking both the prefix and the ending of the message. A regular file used as a folder should give the same ending through ENOTDIR, and a 250-character name covers the suffix case where the limit is 255 bytes. A permission test must be skipped for root, who is normally not refused. A successful call should still return a new, empty file whose name starts with the target path. Any existing test that compares the whole failure message would need checking, since the text is now longer.

@@ -3,7 +3,7 @@
  * each through a POSIX call on the UTF-8 form of the path. Nothing is kept between calls except
  * the counter behind temporary names. CreateUniqueFile leaves an empty file beside its target,
  * which MoveReplacing can then rename over it within the same folder. Failures come back as false,
- * except in CreateUniqueFile, which throws.
+ * except in CreateUniqueFile, which throws and states the cause in its message.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +25,33 @@
 
 namespace {
 std::string Native(const UString& path) { return ToUtf8(path); }
+
+// Why a new file could not be created, as the end of a message. The texts are fixed here because
+// those of strerror follow the locale of the host process.
+UString CreateFailureReason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return u"the folder does not exist";
+    case EACCES:
+    case EPERM:
+      return u"no permission to create a file there";
+    case EROFS:
+      return u"the file system is read-only";
+    case ENOSPC:
+    case EDQUOT:
+      return u"no space is left on the disk or in the quota";
+    case ENAMETOOLONG:
+      return u"the name with its temporary suffix is too long";
+    case EMFILE:
+    case ENFILE:
+      return u"too many files are open";
+    case EEXIST:
+      return u"no free name was found";
+    default:
+      return u"system error " + FromAscii(std::to_string(error));
+  }
+}
 }  // namespace
 
 UString FolderPart(const UString& path) {
@@ -89,21 +116,27 @@
   static std::atomic<uint32_t> counter{0};
   const auto seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                     (static_cast<uint32_t>(::getpid()) << 12);
+  int failure = 0;
   for (int attempt = 0; attempt < 64; ++attempt) {
     char tag[16];
     std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(seed + 0x9E3779B9u * ++counter));
     const UString name = path + u"." + FromAscii(tag) + u".zs-tmp";
+    // Kept in a variable so that no string is freed between the call and the reading of errno.
+    const std::string native = Native(name);
     // O_EXCL makes the test for a free name and its creation one step, so two processes cannot
     // both get it.
-    const int fd = ::open(Native(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
       return name;
     }
-    // Only a taken name is worth another tag; a missing folder would fail all 64 times.
-    if (errno != EEXIST) break;
+    failure = errno;
+    // Only a taken name or an interrupted call is worth another tag; a missing folder would fail
+    // all 64 times.
+    if (failure != EEXIST && failure != EINTR) break;
   }
-  throw EElPlatformError(u"Cannot create a temporary file beside " + path);
+  throw EElPlatformError(u"Cannot create a temporary file beside " + path + u": " +
+                         CreateFailureReason(failure));
 }
 
 bool GetFileStamp(const UString& path, TFileStamp& stamp) {
